Let the command language take names that contain its own delimiters. Today a file such as my-file.xrf cannot be given, as an argument or in a command file: the hyphen ends the name and starts an option. Names with a slash, comma, equals sign or blank fare no better. A name written in double quotes should be taken literally up to the closing quote, whether it names the report, an input or, as "@my-file", a command file. Empty or unclosed quotes should be refused with a clear message. A leading quote, until now an ordinary character, thereby gains a meaning.

Both tokenizers build a name the same way: they take a first character and then run on until a delimiter. In arg_token the loop stops at whatever arg_delim accepts, except a '/' in a command file's name, and in stream_token the rest of the text comes from stream_run. The hyphen is the painful delimiter, because a token that begins with one becomes tok::option. There is no way to say that a hyphen belongs to the name, so a perfectly ordinary file name cannot be typed at all.

Take the argument "my-file" with the double quotes actually reaching the program. Under the present lines the quote is a plain character, so the first token is the name "my with its stray quote, and the next is the option -file" with the other one. Under the new lines arg_token sees the opening quote, finds the closing one and returns a single tok::name holding "my-file", quotes included. do_item then upper-cases it and hands MY-FILE to add_infile.

I considered taking '-' out of the delimiters instead. That would change how existing commands split, since options may directly follow a name without a blank, and it would do nothing for blanks or commas. A backslash escape is worse, because the backslash is already a folder separator in typed paths. Double quotes are familiar, and they leave every command that has no token starting with a quote exactly as it is.

The quotes have to survive past the tokenizer. do_item decides between an input name and an option by looking for '=' and for a leading '-', so a name such as -old or a=b would be misread if the quotes were already gone. The token struct belongs to the header and has no field for this, and a side variable would have to be kept in step with two current tokens. Keeping the quotes in the text avoids both problems, and whoever uses the text as a name strips them.

The stripping goes into one helper, unquote, which succeeds only when the first quote after the opening one is the last character of the text. That matters for an item such as "a-b"=x, which can reach do_item as one string. Its second quote is not at the end, so unquote returns false, the '=' is found, and the item is looked up as an option just as it is now. An item such as "a"="b" fails the same test, although it both starts and ends with a quote.

In parse_command the target is either the report name or the command file's name, and which one it is depends on whether an equals sign follows. Stripping the quotes right where target is read serves both. The report name reaches make_output_name without its quotes, and "@my-file" arrives at command_file as @my-file, with the '@' in front where that function wants it. A quoted target that lacks both the '@' and the equals sign gets the same treatment as an unquoted one.

Unclosed quotes need a decision in each source. In an argument, the closing quote must be in the same argument, because looking further would join separate arguments. In the stream I stop at the end of the line: otherwise one forgotten quote would swallow the following lines and the message would come from somewhere unrelated. Both cases say that the quoted name is bad, and so do empty quotes, since an empty name cannot mean anything useful. The argument message shows the argument, in the same form as the "Bad option" message beside it.

Inside quotes the stream reader must still refuse a NUL, because it would cut the name short later; I give it the "Bad command file." message that stream_token already uses. It reads through stream_getc, so line ends and the end of the stream should be recognised there as elsewhere. A semicolon loses its special role: the line "a;b" gives the present code a name "a and then the end of the command, while the new code gives one name, a;b.

On a command line the shell normally removes double quotes itself, so the user has to protect them, for instance with single quotes around the whole argument. That makes the comment about a blank inside a quoted argument misleading, because such a blank is fine within a quoted name. I reword it to speak of blanks outside one. Text right after a closing quote starts a new token, much as it would after a comma.

Tests should pin down the tokens for "my-file" and "a b" from both sources, a semicolon inside quotes in the stream, and do_item adding "-old" and "a=b" as inputs. They should also check that an item like "a-b"=x is still refused, that a quoted report name loses its quotes, and that "@my-file" opens the command file. Unclosed and empty quotes should give their message in each source, including a quote left open at the end of a line. A quote in the middle of a name, as in foo"bar, should remain an ordinary character.

@@ -65,6 +65,14 @@
     return {c == '=' ? tok::equals : tok::slash, c == '=' ? "=" : "/"};
   }
   size_t start = argpos;
+  if (c == '"') {
+    // A quoted name ends within its argument; the token keeps its quotes (see unquote).
+    size_t last = a.find('"', start + 1);
+    if (last == std::string::npos || last == start + 1)
+      error("Bad quoted name: %s.", a.c_str());
+    argpos = last + 1;
+    return {tok::name, a.substr(start, argpos - start)};
+  }
   if (c == '-')
     argpos++;
   size_t run = argpos;
@@ -73,7 +81,8 @@
   bool cmdfile = c == '@';
   while (argpos < a.size() && (!arg_delim(a[argpos]) || (cmdfile && a[argpos] == '/')))
     argpos++;
-  // A '-' with nothing after it, or a blank inside a quoted argument.
+  // A '-' with nothing after it, or a blank that the shell left in an argument, outside a
+  // quoted name.
   if (argpos == run)
     error("Bad option: %s.", a.c_str());
   return {c == '-' ? tok::option : tok::name, a.substr(start, argpos - start)};
@@ -124,6 +133,34 @@
     stream_ungetc(c);
 }
 
+// The rest of a quoted name, its closing quote included, appended to text, which holds the
+// opening one. Delimiters are characters like any other here, but the name ends on its
+// line: a quote left open must not take in the lines after it.
+void stream_quoted(std::string *text) {
+  int c;
+  while ((c = stream_getc()) != '"') {
+    if (c == EOF || c == '\n')
+      error("Bad quoted name in command file.");
+    if (c == '\0')
+      error("Bad command file.");
+    text->push_back(static_cast<char>(c));
+  }
+  if (text->size() == 1)
+    error("Bad quoted name in command file.");
+  text->push_back('"');
+}
+
+// Takes the quotes off a text that is one quoted name and nothing more; false, and the
+// text as it was, for any other. Tokens keep their quotes until here, so that a quoted
+// name with a '=' or a leading '-' is not taken for an option.
+bool unquote(std::string *text) {
+  size_t n = text->size();
+  if (n < 3 || (*text)[0] != '"' || text->find('"', 1) != n - 1)
+    return false;
+  *text = text->substr(1, n - 2);
+  return true;
+}
+
 token stream_token() {
   int c;
   do
@@ -140,6 +177,10 @@
   if (c == '\0')
     error("Bad command file.");
   token t{c == '-' ? tok::option : tok::name, std::string(1, static_cast<char>(c))};
+  if (c == '"') {
+    stream_quoted(&t.text);
+    return t;
+  }
   stream_run(&t.text);
   if (t.kind == tok::option && t.text.size() == 1)
     error("Bad option in command file.");
@@ -277,6 +318,7 @@
   if (cur().kind != tok::name)
     error("Bad command line");
   std::string target = cur().text;
+  unquote(&target); // the report's name, or a command file's with its '@' inside the quotes
   advance();
   if (cur().kind == tok::equals) {
     make_output_name(&cfg.rptname, target, ".rpt");
@@ -354,7 +396,8 @@
 void do_item(settings &cfg, store &st, std::string text) {
   upper(&text);
   size_t eq = text.find('=');
-  if (eq == std::string::npos && text[0] != '-') {
+  // A quoted name is an input whatever it holds.
+  if (unquote(&text) || (eq == std::string::npos && text[0] != '-')) {
     add_infile(cfg, st, text);
     return;
   }
